The loader program's tests interrupt downloads only into a folder that has no earlier copy of the product file. On a user's machine the usual case is an update, where an older KARNEXLIB.DLL is already there. If an interrupted run deleted or damaged that older file, these interruption tests would still pass.

Please cover updates that are stopped by SIGINT or SIGTERM, killed with SIGKILL, or cut off when the engine goes away. The older file must survive each of them unchanged. After a stopped or killed update, the next run must complete it. Keep the existing first-download checks.

The stop-signal test loops over SIGINT and SIGTERM, waits until a temporary file has bytes in it, sends the signal, and then expects no temporary file and no KARNEXLIB.DLL in the program folder. Nothing in that loop puts a KARNEXLIB.DLL there first. The final expectation therefore says that an unfinished download does not appear under the real name, which is worth knowing, but it says nothing about a file that was already there.

The missing case is the one that matters most to a user. A loader exists to replace older files with newer ones, so most of its downloads probably run with an earlier version in place. If such a run is interrupted, the earlier version is the only usable copy on the machine, and losing it could leave the main program without its library.

The present lines cannot notice that loss. Suppose a future loader deleted the old file before receiving the new one. With SIGINT, the present case starts from an absent file, the run ends with 130, the file is still absent, and EXPECT_FALSE on its existence holds. In the new update case the same loader would fail, because the file put there beforehand would be missing and the message would read "KARNEXLIB.DLL is gone".

A second example is a loader that truncates the old file and then writes into it. The old contents are the text "old version", 11 bytes long. Stopped right after the truncation, such a loader would leave an empty file, and the new check would report that KARNEXLIB.DLL holds 0 bytes of something else. For the loader as I understand it, the 11 bytes are still there and the check succeeds.

I expect the present program to pass. Its header describes received files as moved into place after they are complete, and the file size limit test already shows a failed transfer keeping the old contents. That test is also where the recipe for an older file comes from: it writes "old version" and dates the file 48 hours back, so that the server's copy counts as newer. Several tests now need the same preparation, so it belongs in the fixture as putOldVersion, with KARNEXLIB.DLL as the default name.

putOldVersion removes whatever has the name before it writes. In the killed-run test the name already belongs to a file that the loader itself downloaded, and I do not want the preparation to depend on the permissions that file was given. The date has to be set after the write, because writing would otherwise make the file current, and the loader would have no reason to fetch the server's copy.

The matching check, keepsOldVersion, returns a testing::AssertionResult instead of a bool. A bare comparison of contents would be enough to fail, but the interesting failures here are a missing file and a file with other contents, and those point to different faults. It reports a size rather than the bytes, since the server's version in these tests is 8 << 20 bytes long and nobody wants that printed. For the same reason the comparisons with the full new contents use EXPECT_TRUE on an equality.

The waiting logic also moves into the fixture. The stop test has a lambda that looks for a temporary file with a size above zero and polls it up to 6000 times at 5 ms intervals. The new engine case and the second half of the killed-run test need the same condition. waitForDownload keeps those limits and the std::error_code handling, and answers false when no bytes arrive in time, so each caller still reports its own failure.

For the signals I prefer a small table of cases to a second test. Each entry pairs a signal with a flag that says whether an older version is present. The two first-download entries come first, so they still start without the file and keep their check that KARNEXLIB.DLL does not exist. The two update entries put the old file back before each run and require it to be unchanged afterwards. The exit status of 128 plus the signal, the absence of temporary files and the absence of a started main program are still checked in all four.

After the four cases the stop test sets the reply latency to 0 and runs the loader once more. That run must end with kExitStarted and leave the full 8 << 20 bytes in place. This pins something the contents alone cannot show: if an interrupted run had given the old file a current date, the next run could take it for up to date and the user would be stuck with it.

SIGKILL deserves its own update case, because the process gets no chance to clean up. The killed-run test ends with a successful first download, so I continue from there: the old version goes back in, the latency goes back to 200, and a new run is killed once bytes have arrived. At that point a temporary file must remain and the old version must be whole. The following run must remove the leftover and install the new file. I ask only that some temporary file remains, not exactly one, since the loader has a thread that prepares the next temporary file and the wait for bytes may give it time to do so.

In the two tests that send a signal after using the new wait, I also assert that the process id is positive before going on. spawn answers -1 when it cannot start the child, and kill with -1 addresses every process the user may signal. An assertion at that point turns a failed spawn into an ordinary test failure.

Losing the engine is different, because the loader survives and goes on to start the main program. A separate test fits better than a table here, since stopping the engine ends its usefulness for that test. I give both KARNEXLIB.DLL and ZZLAST.DLL older versions. The first is interrupted halfway, and the second should never be asked for on a lost connection, so both must keep their old contents. The run should end with kExitNotUpdated, start the main program from the files on disk, leave no temporary file and log one reception failure for KARNEXLIB.DLL. I do not start another engine to complete this update, because a new engine has a new port and probably a new key, which would bring in questions unrelated to the old files.

The file size limit test keeps its meaning and simply uses the shared preparation and check in place of its own three statements. The opening comment of the file lists what the tests cover, so it should mention the older file as well. No loader behaviour changes; the cost is a few more slow downloads per test run, which I accept because the interruption has to land in the middle of a real transfer.

@@ -2,7 +2,8 @@
 // loopback: its options, how it finds its INI file, what it does on settings it
 // cannot use, its exit status and log lines for failed connections and starts,
 // what it erases, folder settings without a separator or relative, and the
-// temporary file of a run that was killed or stopped.
+// temporary file of a run that was killed or stopped, and the older product
+// files that an interrupted update leaves as they were.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -238,6 +239,39 @@
     // remove it first.
     bool started() const { return fs::exists(prog_ + "/main-args.txt"); }
 
+    static constexpr const char* kOldVersion = "old version";
+    // Puts an older version of a product file in prog_, in place of whatever has the name. It is
+    // dated 48 hours back, so the server's copy counts as newer and must be downloaded.
+    void putOldVersion(const std::string& name = "KARNEXLIB.DLL") {
+        const std::string path = prog_ + "/" + name;
+        fs::remove(path);
+        writeFile(path, kOldVersion);
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    }
+    // Whether the file still holds what putOldVersion wrote. A failure gives the size only, since
+    // the server's version may be megabytes long.
+    ::testing::AssertionResult keepsOldVersion(const std::string& name = "KARNEXLIB.DLL") const {
+        const std::string path = prog_ + "/" + name;
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " is gone";
+        const std::string bytes = readFile(path);
+        if (bytes == kOldVersion) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " holds " << bytes.size() << " bytes of something else";
+    }
+    // Waits up to 6000 × 5 ms, about 30 seconds, for a non-empty temporary file in prog_; false
+    // when none came.
+    bool waitForDownload() const {
+        for (int i = 0; i < 6000; ++i) {
+            for (const std::string& name : temporaryFiles(prog_)) {
+                std::error_code ec;
+                // With an error_code, file_size returns the largest uintmax_t on failure, which is
+                // also greater than 0, so !ec is what rejects a file that vanished.
+                if (fs::file_size(prog_ + "/" + name, ec) > 0 && !ec) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     // Members are destroyed in reverse order, so engine_ goes before work_ and the folders it
     // serves from.
     TempFolder work_;
@@ -472,29 +506,33 @@
     writeIni(cfg_ + "/karnex.ini", settings());
     // Slow replies, so that the run is caught in the middle of the download.
     engine_->instruments().setReplyLatency(200);
-    for (int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(sig));
+    // The first downloads come first, while prog_ has no KARNEXLIB.DLL yet.
+    const struct {
+        int sig;
+        bool update;  // an older version is in the program folder
+    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.update ? " during an update" : " during a first download"));
+        if (c.update) putOldVersion();
         pid_t pid = spawn({cfg_ + "/karnex.ini"}, work_.path());
-        auto receiving = [&] {
-            for (const std::string& name : temporaryFiles(prog_)) {
-                std::error_code ec;
-                // With an error_code, file_size returns the largest uintmax_t on failure, which is
-                // also greater than 0, so !ec is what rejects a file that vanished.
-                if (fs::file_size(prog_ + "/" + name, ec) > 0 && !ec) return true;
-            }
-            return false;
-        };
-        // Waits up to 6000 × 5 ms, about 30 seconds, for a non-empty temporary file.
-        for (int i = 0; i < 6000 && !receiving(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(receiving()) << "the download never started";
-        kill(pid, sig);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(waitForDownload()) << "the download never started";
+        kill(pid, c.sig);
         // Ending with 128 plus the signal means the loader died by the signal itself, for example
         // SIGINT (2) gives 130, after removing its temporary file.
-        EXPECT_EQ(finish(pid), 128 + sig) << "the loader ends by the signal";
+        EXPECT_EQ(finish(pid), 128 + c.sig) << "the loader ends by the signal";
         EXPECT_TRUE(temporaryFiles(prog_).empty());
-        EXPECT_FALSE(fs::exists(prog_ + "/KARNEXLIB.DLL"));
+        if (c.update) {
+            EXPECT_TRUE(keepsOldVersion());
+        } else {
+            EXPECT_FALSE(fs::exists(prog_ + "/KARNEXLIB.DLL"));
+        }
         EXPECT_FALSE(started());
     }
+    // The old file still counts as older than the server's, so the next run completes the update.
+    engine_->instruments().setReplyLatency(0);
+    EXPECT_EQ(run({cfg_ + "/karnex.ini"}, work_.path()), zorloader::kExitStarted) << stderrText();
+    EXPECT_TRUE(readFile(prog_ + "/KARNEXLIB.DLL") == std::string(8 << 20, 'k')) << "the update is not complete";
 }
 
 TEST_F(LoaderProgram, TheTemporaryFileOfAKilledRunIsRemovedByTheNext) {
@@ -520,6 +558,21 @@
     EXPECT_TRUE(temporaryFiles(prog_).empty());
     for (const std::string& p : others) EXPECT_EQ(readFile(p), "not the loader's") << p;
     EXPECT_EQ(fs::file_size(prog_ + "/KARNEXLIB.DLL"), size_t(8 << 20));
+
+    // The same during an update: the killed run leaves the old file whole, the next replaces it.
+    putOldVersion();
+    engine_->instruments().setReplyLatency(200);
+    pid = spawn({cfg_ + "/karnex.ini"}, work_.path());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitForDownload()) << "the update never started";
+    kill(pid, SIGKILL);
+    EXPECT_EQ(finish(pid), 128 + SIGKILL);
+    EXPECT_FALSE(temporaryFiles(prog_).empty()) << "the killed run left its temporary file";
+    EXPECT_TRUE(keepsOldVersion());
+    engine_->instruments().setReplyLatency(0);
+    EXPECT_EQ(run({cfg_ + "/karnex.ini"}, work_.path()), zorloader::kExitStarted) << stderrText();
+    EXPECT_TRUE(temporaryFiles(prog_).empty());
+    EXPECT_TRUE(readFile(prog_ + "/KARNEXLIB.DLL") == std::string(8 << 20, 'k')) << "the update is not complete";
 }
 
 TEST_F(LoaderProgram, AFrameAboveTheSizeCapEndsTheRunAsABrokenConnection) {
@@ -552,16 +605,14 @@
 TEST_F(LoaderProgram, AFileSizeLimitFailsTheFileAndTheRunGoesOn) {
     // 3 MB on the server, newer than the 1 MiB the process may write.
     writeFile(server_ + "/KARNEXLIB.DLL", std::string(3 << 20, 'n'));
-    writeFile(prog_ + "/KARNEXLIB.DLL", "old version");
-    // Dated 48 hours back, so the server's copy counts as newer and must be downloaded.
-    fs::last_write_time(prog_ + "/KARNEXLIB.DLL", fs::file_time_type::clock::now() - std::chrono::hours(48));
+    putOldVersion();
     writeIni(cfg_ + "/karnex.ini", settings());
     Extra limited;
     // 1 << 20 is 1048576 bytes, below the 3 << 20 (3145728) bytes of the server's file, so writing
     // that file must fail.
     limited.fileSizeLimit = 1 << 20;
     EXPECT_EQ(run({cfg_ + "/karnex.ini"}, work_.path(), {}, limited), zorloader::kExitNotUpdated) << stderrText();
-    EXPECT_EQ(readFile(prog_ + "/KARNEXLIB.DLL"), "old version") << "the old file is kept";
+    EXPECT_TRUE(keepsOldVersion());
     // The failed file leaves neither a temporary file nor a changed old file, and the main program
     // still starts.
     EXPECT_TRUE(temporaryFiles(prog_).empty());
@@ -637,3 +688,25 @@
     // lost.
     EXPECT_EQ(occurrences(text, "ZZLAST.DLL"), 0u) << "no file is asked for on a lost connection: " << text;
 }
+
+TEST_F(LoaderProgram, AnEngineKilledInTheMiddleOfAnUpdateLeavesTheOldFiles) {
+    writeFile(server_ + "/KARNEXLIB.DLL", std::string(8 << 20, 'k'));
+    writeFile(server_ + "/ZZLAST.DLL", "after the big one");
+    // The first old file is being replaced when the engine goes; the second is still to come.
+    putOldVersion();
+    putOldVersion("ZZLAST.DLL");
+    fs::copy_file(SAMPLE_MAIN, prog_ + "/zor-sample-main");
+    writeIni(cfg_ + "/karnex.ini", settings());
+    engine_->instruments().setReplyLatency(200);
+    Extra shortRecovery;
+    shortRecovery.env.push_back("ZOR_RECOVERY_MS=3000");
+    pid_t pid = spawn({cfg_ + "/karnex.ini"}, work_.path(), {}, shortRecovery);
+    ASSERT_TRUE(waitForDownload()) << "the update never started";
+    engine_->stop();
+    EXPECT_EQ(finish(pid), zorloader::kExitNotUpdated) << stderrText();
+    EXPECT_TRUE(started()) << "the main program starts from the files on disk";
+    EXPECT_TRUE(temporaryFiles(prog_).empty());
+    EXPECT_TRUE(keepsOldVersion());
+    EXPECT_TRUE(keepsOldVersion("ZZLAST.DLL"));
+    EXPECT_EQ(occurrences(log(), " - *** Errore Ricezione File ***\r\nKARNEXLIB.DLL "), 1u) << log();
+}
